The Add Mass table test checks the added mass, the resulting Fp and whether the target is already below. It says nothing about the other two results, the radiators' total Vd and its ratio to the driver's Vd, so a wrong radiator count or a stale ratio would go unnoticed. Please cover both with hand-worked values: one, two and eight radiators, a target above Fp, and a driver's Vd that is missing or 0. A refused or non-finite calculation should also be shown to leave the whole result alone, not just the mass.

The loop over the table calls AddMassFormula for each case and then looks at the AddMassResult. For a computed case it compares addedMass, alreadyBelow() and resultingFp, and then puts the loaded resonance back into the target. It never reads totalVd or vdRatio. Those two fields are results of the same call, so the test leaves part of its own subject unchecked.

The rows near the end of the table do touch the driver's Vd, but only with -1.0 and with kNaN, and both of those are refused. They prove that bad input is turned away. They do not show what a good driver's Vd produces, or what happens when it is 0.

The declaration of the formula settles what to expect. totalVd is count × vd, vdRatio is totalVd over the driver's Vd when that is above 0, and a driver's Vd of 0 counts as not given. It also says that the result is set only when the outcome is Computed, which matters for the refusal half of the loop.

On that refusal half, the present code puts 12345.0 into out.addedMass and checks that the number is still there afterwards. The other three fields start at their defaults and are not compared. If a refused call wrote a total Vd or a resulting Fp before giving up, the comparison of addedMass would still succeed and the test would pass.

I prefer to extend the existing table over writing a separate test for the displacements. The loop already has the outcome check, the trace text and the split between refused and computed cases, and a second loop would have to repeat all of that. Keeping the new rows in the table also runs every mass check on them, which shows that giving displacements does not disturb the mass: box still needs 100 g and base still needs 240 g.

For the expected values I add totalVd and vdRatio at the end of Case with default member initialisers of 0.0 and std::nullopt. Rows that give no displacement can then stay as they are, and the defaults are the right expectation for them, because zero Vd times any count is zero and no driver's Vd means no ratio. The alternative is to compute k.in.count * k.in.vd style expressions for the displacements inside the loop. That would restate the formula, whereas hand-worked numbers in the row stay independent of it.

A small helper, withVd, sets the two displacement inputs on a copy of an AddMassInput. The with helper could do this through a lambda, but each row would then carry two assignments inside a lambda body, and the numbers would be harder to compare with the expected ones. Its driverVd parameter is a std::optional<double>, so a row can say std::nullopt for an empty field and 0.0 for a typed zero. Since the file now names std::optional itself, it should include the optional header directly.

Take two radiators of 250 cm³ each against a driver of 400 cm³. The total is 2 × 250 = 500 and the ratio is 500 / 400 = 1.25, while the mass stays at 700 g. Under the present checks, a formula that forgot the count and returned 250 and 0.625 would pass, because neither number is looked at. With the new row both comparisons fail. The eight-radiator row does the same at the upper end of the count, with 8 × 125 = 1000 and a ratio of 0.5 against 2000.

The missing and the zero driver's Vd need separate rows, because they take different routes into the formula. With a radiator of 300 cm³ both should give a total of 300 and no ratio. A division by the zero would instead produce an infinite ratio, or perhaps a NotFinite outcome, and either would be caught. The row with a target of 30 Hz above an Fp of 25 Hz covers the other branch a reader might wonder about: mass has to come off, alreadyBelow() is true, and the displacements are still 300 and 1.5.

For the sentinels I replace the single number with a whole AddMassResult called untouched, holding a different value in each field, and start out as a copy of it. Different values mean that a field copied into another one shows up too. After a refusal or a NotFinite outcome, all four fields must still equal those of untouched. The extra refused rows in a box, with the driver's Vd at -1.0 or kNaN and with nine radiators, carry a real radiator Vd, so a total written too early would be 300 or 2700 and not 34567.0.

Starting with a vdRatio of 45678.0 also sharpens the computed cases. When no ratio is due, the formula has to leave the optional empty, so a ratio left over from an earlier calculation fails the has_value() comparison. The declared meaning of vdRatio supports that expectation, and the implementation probably fills a fresh result and assigns it at the end, but a first run of the test still has to confirm this.

The comparison of the ratio needs care with empty optionals. I compare has_value() on both sides first, and read the numbers only when both hold one, so that a missing ratio is reported as a failed check and is never dereferenced. An EXPECT is better than an ASSERT here, since one wrong ratio should not hide the remaining rows. The tolerance of 1e-9 matches the neighbouring comparisons. The comment at the top of the file should mention the displacement results and the untouched result, because it describes how each case is judged.

@@ -4,7 +4,9 @@
  * inputs, and each table case is checked against its expected outcome. Where the numbers are
  * round, the mass is compared with a value worked by hand. Otherwise the returned mass is put back
  * into the resonance formula, which must land on the free-air target, or on the box tuning once
- * stiffened by count × Vap / Vb. The second test drives VasCalc and MmsCalc through an AppState
+ * stiffened by count × Vap / Vb. The displacement results, the total Vd and its ratio to the
+ * driver's Vd, are compared with hand-worked values in every computed case. A refused case must
+ * leave the whole result as it was. The second test drives VasCalc and MmsCalc through an AppState
  * and counts beeps on refusal.
  */
 #include "calculators/mass_formulas.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kestrune;
 
@@ -46,6 +49,14 @@
     in.vb = vb;
     in.count = count;
     in.fb = fb;
+    return in;
+}
+
+// Adds the displacements, which the mass does not depend on: vd of one radiator, and the driver's,
+// where nullopt stands for a field left empty.
+AddMassInput withVd(AddMassInput in, double vd, std::optional<double> driverVd) {
+    in.vd = vd;
+    in.driverVd = driverVd;
     return in;
 }
 
@@ -66,6 +77,9 @@
         CalcOutcome outcome;
         double mass; // by hand; NaN where only the target is checked
         bool below;
+        // By hand; the defaults are what a case without displacements gives.
+        double totalVd = 0.0;
+        std::optional<double> vdRatio = std::nullopt;
     };
     // Halving Fp needs four times the mass: 4 × 80 − 80 = 240 g added.
     const AddMassInput base = freeAir(25.0, 80.0, 12.5);
@@ -112,17 +126,46 @@
          CalcOutcome::Refused, kNaN, false},
         {"a driver's Vd that is not a number", with(base, [](auto& i) { i.driverVd = kNaN; }),
          CalcOutcome::Refused, kNaN, false},
+        {"one radiator's Vd over the driver's", withVd(base, 300.0, 200.0), CalcOutcome::Computed,
+         240.0, false, 300.0, 1.5},
+        {"one radiator in a box counts once", withVd(box, 300.0, 400.0), CalcOutcome::Computed,
+         100.0, false, 300.0, 0.75},
+        {"two radiators move twice the Vd of one",
+         withVd(inBox(20.0, 100.0, 25.0, 50.0, 2.0, 10.0), 250.0, 400.0), CalcOutcome::Computed,
+         700.0, false, 500.0, 1.25},
+        {"eight radiators move eight times the Vd of one",
+         withVd(inBox(30.0, 50.0, 10.0, 40.0, 8.0, 25.0), 125.0, 2000.0), CalcOutcome::Computed,
+         kNaN, false, 1000.0, 0.5},
+        {"a target above Fp still has its displacements",
+         withVd(freeAir(25.0, 80.0, 30.0), 300.0, 200.0), CalcOutcome::Computed, kNaN, true, 300.0,
+         1.5},
+        {"without a driver's Vd there is a total but no ratio", withVd(box, 300.0, std::nullopt),
+         CalcOutcome::Computed, 100.0, false, 300.0, std::nullopt},
+        {"a driver's Vd of 0 counts as not given", withVd(box, 300.0, 0.0), CalcOutcome::Computed,
+         100.0, false, 300.0, std::nullopt},
+        {"a driver's Vd below 0 in a box", withVd(box, 300.0, -1.0), CalcOutcome::Refused, kNaN,
+         false},
+        {"a driver's Vd that is not a number in a box", withVd(box, 300.0, kNaN),
+         CalcOutcome::Refused, kNaN, false},
+        {"nine radiators have no total Vd either",
+         with(withVd(box, 300.0, 400.0), [](auto& i) { i.count = 9.0; }), CalcOutcome::Refused,
+         kNaN, false},
         {"a target far out of the doubles", freeAir(1e300, 80.0, 1e-300), CalcOutcome::NotFinite,
          kNaN, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        AddMassResult out;
-        // A sentinel value: any outcome other than Computed must leave the result untouched.
-        out.addedMass = 12345.0;
+        // Sentinel values, one per field: any outcome other than Computed must leave them all, and
+        // a computed case without a ratio must not keep the one given here.
+        const AddMassResult untouched{12345.0, 23456.0, 34567.0, 45678.0};
+        AddMassResult out = untouched;
         ASSERT_EQ(AddMassFormula(k.in, out), k.outcome);
         if (k.outcome != CalcOutcome::Computed) {
-            EXPECT_EQ(out.addedMass, 12345.0); // nothing of a refusal comes out
+            // Nothing of a refusal comes out.
+            EXPECT_EQ(out.addedMass, untouched.addedMass);
+            EXPECT_EQ(out.resultingFp, untouched.resultingFp);
+            EXPECT_EQ(out.totalVd, untouched.totalVd);
+            EXPECT_EQ(out.vdRatio, untouched.vdRatio);
             continue;
         }
         if (!std::isnan(k.mass)) {
@@ -135,6 +178,13 @@
         // The loaded resonance falls with the square root of the mass ratio.
         const double loaded = k.in.fp * std::sqrt(k.in.mms / (k.in.mms + out.addedMass));
         EXPECT_NEAR(out.resultingFp, loaded, 1e-9);
+        // All radiators together move count × vd; the ratio is there only when the driver's Vd is
+        // above 0.
+        EXPECT_NEAR(out.totalVd, k.totalVd, 1e-9);
+        EXPECT_EQ(out.vdRatio.has_value(), k.vdRatio.has_value());
+        if (out.vdRatio && k.vdRatio) {
+            EXPECT_NEAR(*out.vdRatio, *k.vdRatio, 1e-9);
+        }
         if (k.in.box) {
             // Inside the box, count × Vap / Vb adds stiffness, raising the loaded Fp by the square
             // root of 1 plus that ratio.
